A message whose type tags group arguments into an array, such as `,[ii]`, is rejected as malformed today, even when its bytes are laid out correctly. OSC 1.0 describes square brackets as array tags, so a sender that uses them loses the whole message. Messages with arrays should pass the check when their brackets match and their elements fit the bytes sent, including empty arrays and arrays nested up to eight levels. Unmatched brackets and deeper nesting must still be rejected. Messages without brackets must get the same answer as before.

The need comes from the type tag string. OSC 1.0 lists `[` and `]` among its less common tags: they mark the start and end of an array, and the tags between them describe its elements. This check already accepts other tags from that group, such as `T`, `F`, `N` and `I`, yet it turns away any message with a bracket in its tags.

The rejection happens before any argument is looked at. `isWellFormedMessage` reads the tags with `readString (isTypeTagChar, ...)`, and `isTypeTagChar` lets through only a comma and the ASCII letters. A bracket fails that rule, so the read fails and the message is reported as malformed. Widening the character rule alone would not help, because the switch over the tags has no case for a bracket and would send it to `default`, which also returns false.

Take a message with address `/a`, tags `,[ii]` and two 32-bit integers. The address takes 4 bytes, the five tag characters take 8 with their padding, and the integers take 8, so the packet is 20 bytes long. Under the present lines the `[` right after the comma fails `isTypeTagChar`, and the answer is false. The same two integers tagged `,ii` are accepted, although the argument bytes are identical.

That last point makes the feature simple. Brackets carry no bytes of their own, and array elements are laid out one after another like any other arguments. The walk therefore needs no new way to read data. It only has to let the brackets through and check that they make sense as a structure, while the existing cases go on checking the elements.

For the structure I use a counter, `openArrays`. A `[` raises it and a `]` lowers it. Two things can go wrong with the pairing: a `]` arrives when no array is open, or the tags end while an array is still open. The first is caught in the case for `]`, which tests for zero before it decrements. The second is caught after the loop by requiring `openArrays == 0`.

Recursion would be the other natural choice, since the check already recurses into bundle elements. A bundle element has its own size and has to be judged as a packet, so recursion suits it. An array has no size field and no payload boundary, only a position in the tag string. A recursive version would have to pass the tag index back and forth just to learn where the array ended, and it would answer no question that the counter leaves open.

I do want a limit on nesting. The counter itself does not need one, but bundles nested deeper than eight levels are already rejected, and whatever reads the message afterwards probably builds or walks nested arrays level by level. `kMaxArrayDepth` is therefore 8 as well. The two numbers count slightly differently: bundle depth starts from 0 at the packet, while the first open array counts as 1. Eight arrays inside one another pass, and a ninth inside them fails. The comment beside the constant says so.

The limit concerns nesting and not the number of arrays. In `,[i][i][i]` the counter goes back to 0 after each pair, so it never exceeds 1. A message may hold as many arrays side by side as its tags describe. An empty array, `,[]`, is also fine: the counter goes to 1 and back to 0, no argument bytes are expected, and the message is complete once nothing is left over.

With the bracket count, the loop over the tags has a rule of its own to enforce besides moving the cursor. I would rather not mix that with reading the address and the tag string, so I give the loop its own function, `skipArguments`, and let `isWellFormedMessage` call it. The loop and its existing cases keep their form. The address rule, the early acceptance of a message that ends after its address, and the test for the leading comma move along with `isWellFormedMessage` unaltered.

One detail in that split matters. `isWellFormedMessage` takes its `Reader` by value, but `skipArguments` must take it by reference. Otherwise the cursor would move only in a copy, and the later test of `r.remaining() == 0` would still see all the argument bytes and reject any message whose arguments take up bytes. The comment at the top says that the `Reader` is taken by value, which would no longer hold for both functions, so it has to explain the difference.

For the 20-byte example the new lines work like this. The tag string passes, `[` sets `openArrays` to 1, each `i` skips 4 bytes, and `]` brings the counter back to 0. `skipArguments` returns true, no bytes remain, and the message is accepted. If I drop the closing bracket and one integer, the tags are `,[i` and the packet is 12 bytes long. The integer is skipped correctly, but `openArrays` is still 1 at the end, so the answer is false.

Messages without brackets keep their answers. For them `openArrays` stays at 0, so the new condition after the loop always holds, and the result depends on the same argument cases and the same test for leftover bytes as before. A comma past the first place still passes `isTypeTagChar` and still fails in `default`. I keep that remark in the comment, but it should name the function that now holds the switch.

The datagram gate calls `isWellFormedPacket` on what it receives, so messages with arrays can now get past that condition. The check exists because JUCE's parser should only see packets that are sound, and that remains true, since the strings inside arrays go through the same UTF-8 test as other strings. Whether that parser does anything useful with bracket tags still has to be checked. If it does not, it should probably report an unsupported tag, which is a different matter from calling a sound packet malformed.

The plugin tests compare the result of `isWellFormedPacket` with an expected value for each named case, so new cases fit in easily. I would pin down `,[ii]` with two integers, `,[]` with no arguments, an array between plain arguments, and arrays nested eight and nine deep. The rejected cases should include `,]`, `,[i`, `,i][` and a correctly bracketed array with too few bytes or 4 too many. The case `,i][` is worth having because its brackets are equal in number but in the wrong order, which a comparison of totals would miss.

@@ -2,9 +2,10 @@
  * Accepts an OSC datagram only if a bounds-checked walk accounts for every byte.
  * isWellFormedPacket rejects null and hands over to isWellFormed, which checks length and 4-byte
  * alignment, recurses into each bundle element, and otherwise passes the whole buffer to
- * isWellFormedMessage. That reads the address and type tags, then skips or checks each argument by
- * its tag. The Reader is taken by value, so each check moves its own cursor and the caller's stays
- * put.
+ * isWellFormedMessage. That reads the address and type tags, then has skipArguments skip or check
+ * each argument by its tag and match the brackets of arrays. isWellFormedMessage takes the Reader
+ * by value, so it moves its own cursor and the caller's stays put; skipArguments takes it by
+ * reference, so that isWellFormedMessage can tell whether any bytes are left over.
  */
 #include "OscPacketCheck.h"
 #include "Utf8Check.h"
@@ -19,6 +20,10 @@
 // Depth counts from 0 at the packet itself, so bundles nested deeper than eight levels are
 // rejected.
 constexpr int kMaxBundleDepth = 8;
+
+// Counts the arrays open at once, so the outermost is 1: eight inside one another are accepted, a
+// ninth inside them is not. Arrays side by side do not add up.
+constexpr int kMaxArrayDepth = 8;
 
 // Every read checks remaining() first, so pos never passes size and a failed read leaves pos
 // unchanged.
@@ -83,10 +88,87 @@
 
 // Excludes space and every control byte, as well as anything above 0x7e.
 bool isPrintableAscii (unsigned char c) { return c > 0x20 && c < 0x7f; }
-// A comma passes here anywhere in the tags, but past the first place it meets the switch's default
-// and fails.
-bool isTypeTagChar (unsigned char c) { return c == ',' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Letters, the comma and the brackets of arrays. A comma passes here anywhere in the tags, but past
+// the first place it meets the default in skipArguments and fails.
+bool isTypeTagChar (unsigned char c)
+{
+    return c == ',' || c == '[' || c == ']' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 bool isNonZero (unsigned char c) { return c != 0; }
+
+/** Moves r past the arguments that the type tags describe. False when an argument is malformed or
+    does not fit, a tag is unknown, or the array brackets do not match or nest too deeply. */
+bool skipArguments (Reader& r, const unsigned char* tags, std::size_t tagCount)
+{
+    // How many '[' are still waiting for their ']'.
+    int openArrays = 0;
+
+    // Starts at 1 to step over the leading comma.
+    for (std::size_t t = 1; t < tagCount; ++t)
+    {
+        switch (tags[t])
+        {
+            case 'i':
+            case 'f':
+            case 'c':
+            case 'r':
+            case 'm':
+                if (! r.skip (4))
+                    return false;
+                break;
+            case 'h':
+            case 't':
+            case 'd':
+                if (! r.skip (8))
+                    return false;
+                break;
+            // These tags carry no bytes.
+            case 'T':
+            case 'F':
+            case 'N':
+            case 'I':
+                break;
+            // Brackets carry no bytes either: they group the tags between them into an array, whose
+            // elements are laid out like any other arguments.
+            case '[':
+                if (++openArrays > kMaxArrayDepth)
+                    return false;
+                break;
+            case ']':
+                // Without an open array there is nothing to close.
+                if (openArrays == 0)
+                    return false;
+                --openArrays;
+                break;
+            case 's':
+            case 'S':
+            {
+                const unsigned char* text = nullptr;
+                std::size_t length = 0;
+                // Any non-zero byte is allowed in the padded string, then the text itself must be
+                // valid UTF-8.
+                if (! r.readString (isNonZero, &text, &length) || ! nuvarel::isValidUtf8 (text, length))
+                    return false;
+                break;
+            }
+            case 'b':
+            {
+                std::int32_t blobSize = 0;
+                if (! r.readInt32 (blobSize) || blobSize < 0)
+                    return false;
+                // The blob's bytes are padded to a multiple of four: a size of 5 skips 8.
+                const auto padded = (static_cast<std::size_t> (blobSize) + 3) & ~std::size_t (3);
+                if (! r.skip (padded))
+                    return false;
+                break;
+            }
+            default:
+                return false;
+        }
+    }
+    // An array still open after the last tag was never closed.
+    return openArrays == 0;
+}
 
 bool isWellFormedMessage (Reader r)
 {
@@ -104,59 +186,8 @@
     if (r.data[r.pos] != ',' || ! r.readString (isTypeTagChar, &tags, &tagCount))
         return false;
 
-    // Starts at 1 to step over the leading comma.
-    for (std::size_t t = 1; t < tagCount; ++t)
-    {
-        switch (tags[t])
-        {
-            case 'i':
-            case 'f':
-            case 'c':
-            case 'r':
-            case 'm':
-                if (! r.skip (4))
-                    return false;
-                break;
-            case 'h':
-            case 't':
-            case 'd':
-                if (! r.skip (8))
-                    return false;
-                break;
-            // These tags carry no bytes.
-            case 'T':
-            case 'F':
-            case 'N':
-            case 'I':
-                break;
-            case 's':
-            case 'S':
-            {
-                const unsigned char* text = nullptr;
-                std::size_t length = 0;
-                // Any non-zero byte is allowed in the padded string, then the text itself must be
-                // valid UTF-8.
-                if (! r.readString (isNonZero, &text, &length) || ! nuvarel::isValidUtf8 (text, length))
-                    return false;
-                break;
-            }
-            case 'b':
-            {
-                std::int32_t blobSize = 0;
-                if (! r.readInt32 (blobSize) || blobSize < 0)
-                    return false;
-                // The blob's bytes are padded to a multiple of four: a size of 5 skips 8.
-                const auto padded = (static_cast<std::size_t> (blobSize) + 3) & ~std::size_t (3);
-                if (! r.skip (padded))
-                    return false;
-                break;
-            }
-            default:
-                return false;
-        }
-    }
     // Bytes left after the last tagged argument make the message invalid.
-    return r.remaining() == 0;
+    return skipArguments (r, tags, tagCount) && r.remaining() == 0;
 }
 
 bool isWellFormed (const unsigned char* data, std::size_t size, int depth)
